The StringListOut tests cover only part of the outcome. The line-breaking and kinsoku tables compare row texts but ignore where the rows stand, the returned y and the strings left over. The page canvas's returned y and leftover are thrown away. Please have both tables check the whole outcome, and add cases for box heights just under and exactly at a multiple of the row height, a blank row between strings, an exactly filled line and other kinsoku limits. Also cover text continuing from box to box, and show that both canvases agree. Documents place whatever follows by these results.

StringListOut produces three results at once: it writes rows, it returns the y below the last row, and it edits the list so that only the unwritten strings remain. The contract in KvCanvas states all three: one row per RowH from Yt while RowH * k <= |Yb - Yt|, written strings removed, and the y of the row after the last one returned. A routine that prints something below a wrapped text depends on the last two as much as on the texts themselves.

Today only the row-count table looks at all of these results. The line-breaking table and the kinsoku table call writeRows, which already collects tops, next and rest, and then compare r.texts alone. A fault that wrote the right rows but returned a y one row too far, or left a written string in the list, would pass both tables unnoticed.

The row-count table has a weakness of its own. It computes the expected top of row i as 1000 + c.rowH * (i + 1) when the first string is empty, and as 1000 + c.rowH * i otherwise. That formula can describe a blank row only at the very top of the box. A blank row between two others cannot be stated as a case.

Take the strings あ, an empty one and い in a box 80 high with rows of 40. The contract admits three rows, so あ stands at 1000, the blank row occupies 1040, and い stands at 1080 with 1120 returned. The present formula sees that the first string is not empty, adds nothing, and expects い at 1040, which is wrong. The test would fail on correct behaviour.

I want the expectation to be a picture of the box instead: a list with one string per row, in which an empty string stands for a row left blank. A helper, expectRows, derives everything from that list. It skips the blanks for the recorded texts, places each remaining text at 1000 plus its index times rowH, and expects next at 1000 plus the list's size times rowH. For the example it yields tops 1000 and 1080 and next 1120, as the contract requires.

With that helper, the other two tables need no new columns. For あいうえお。かき with a kinsoku limit of 2, the present loop compares only the two row texts. The new loop also requires tops 1000 and 1040, a returned y of 1080 and an empty rest, all of which follow from two written rows in a box 400 high. The alternative of adding next and rest columns to each table would mean repeating values that the row list already determines.

I do keep the literal next values in the row-count table and go on comparing them. The helper computes its expectation, and a computed expectation can be wrong in the same way as the code it checks. The written-out numbers serve as an independent anchor, at the cost of one line. The existing case with an empty first string changes only in how it is written: its row list now begins with the blank row, and its expected top of 1040 and next of 1080 stay as they are.

The row rule deserves cases around its boundary, because the comparison is <= and not <. A box 39 high with rows of 40 still admits the row for k = 0, so あいうえおかき gives one row, returns 1040 and leaves かき. A box 80 high admits k = 0, 1 and 2, so a third row starts exactly at the bottom edge. I leave out a bottom above the top, because the absolute value in the contract says how many rows are admitted but not where they would go.

Two smaller gaps fit the existing tables. A string that fills the width exactly, five characters of 37 in 185, should give one row and no empty row after it, and the returned 1040 is what proves that. The visible limits in the kinsoku cases are 0 and 2, so the same string あいうえお」。、か with a limit of 1 and of 3 shows that the number itself decides how many marks are pulled back: one leaves 。、か for the next row, three leave か alone.

The leftover list exists so that a caller can hand it to the next box, and that use needs a test. I write a text into boxes of equal size, feeding each box what the one before it left, and compare the rows box by box. The joined rows must also equal what a single box 400 high gets, which says that cutting a text at a box changes no line break. The cases cover a cut inside a string, a cut inside the second of two strings, a Latin line break, and both directions of kinsoku. The loop stops after ten boxes, so a rest that never shrinks fails the test instead of hanging it.

The page canvas is the one that records pages for preview, printing and PDF, yet rowExtents ignores the return value of StringListOut and drops the edited copy of the list. I turn its body into drawRows, which keeps next and rest and takes the height as a parameter. rowExtents stays as a thin call with height 400, which is the same box from 1000 to 1400, so the justification tests keep their meaning.

To compare texts on the page, the extent of a row also has to know what was drawn in it. A justified row may be drawn as several texts, so I keep the pieces by their left edge and join them from left to right. That holds whether a row arrives as one piece or many, and it does not depend on drawing order. The scale of the first text drawn in a row is still taken as before.

The comparison runs with and without foJustify, because justification should move glyphs but change neither the rows nor the results. For the tops I compare distances from the first row instead of absolute values, since the box of a text is its font cell and may probably sit slightly inside a row of 40. I leave blank rows out of this comparison, because whether the page canvas records an empty text for one still has to be checked, and nothing in the contract settles it.

No production code changes, and every existing expectation remains in force. The values I add come from the contract of StringListOut and from widths the tables already use: 37 for a full-width character, 18.5 for a half-width one and 185 for the box. Both canvases probably share the wrapping code, in which case the agreement test mainly guards against one of them drifting away later. That is still worthwhile, because document tests rely on the recording canvas to speak for what is printed.

@@ -2,8 +2,10 @@
  * Checks how StringListOut breaks a list of strings into rows in a box: how many rows a height
  * admits, where lines break, how kinsoku moves brackets and punctuation, and justification.
  * writeRows records the call through a RecordingCanvas to get each row's text and top, the
- * returned next y and the strings left unwritten. rowExtents draws through a page canvas and
- * groups the drawn text boxes by top to get each row's left edge, right edge and horizontal scale.
+ * returned next y and the strings left unwritten, and expectRows compares all of them with the
+ * rows a box should show. drawRows makes the same call on a page canvas and groups the drawn text
+ * boxes by top to get each row's text, edges and horizontal scale; rowExtents gives just those
+ * rows for a box with room for all of them.
  * Widths are chosen as multiples of the default 37-unit full width and 18.5-unit half width.
  */
 #include "CanvasTestUtil.h"
@@ -49,6 +51,25 @@
     return rows;
 }
 
+// Checks the whole outcome of writeRows. rows lists what the box shows from its top down, one
+// string per row; an empty string is a blank row, which takes its height but is not recorded.
+void expectRows(const Rows& r, const QStringList& rows, int rowH, const QStringList& rest,
+                const char* name)
+{
+    QStringList texts;
+    QList<int> tops;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].isEmpty())
+            continue;
+        texts.append(rows[i]);
+        tops.append(1000 + rowH * i);
+    }
+    EXPECT_EQ(r.texts, texts) << name;
+    EXPECT_EQ(r.tops, tops) << name;
+    EXPECT_EQ(r.next, 1000 + rowH * int(rows.size())) << name;
+    EXPECT_EQ(r.rest, rest) << name;
+}
+
 } // namespace
 
 TEST(StringListOut, RowRuleAdmitsOneRowMoreThanFitsStrictly)
@@ -61,6 +82,7 @@
         const char* name;
         QStringList sl;
         int width, height, rowH;
+        // An empty string stands for a row that is left blank.
         QStringList rows;
         int next;
         QStringList rest;
@@ -94,8 +116,32 @@
          185,
          40,
          40,
-         {QStringLiteral("あ")},
+         {QString(), QStringLiteral("あ")},
          1080,
+         {}},
+        {"an empty string between two others leaves a blank row",
+         {QStringLiteral("あ"), QString(), QStringLiteral("い")},
+         185,
+         80,
+         40,
+         {QStringLiteral("あ"), QString(), QStringLiteral("い")},
+         1120,
+         {}},
+        {"box 39, RowH 40: one row, though it is higher than the box",
+         {QStringLiteral("あいうえおかき")},
+         185,
+         39,
+         40,
+         {QStringLiteral("あいうえお")},
+         1040,
+         {QStringLiteral("かき")}},
+        {"box 80, RowH 40: the third row starts at the bottom edge",
+         {QStringLiteral("あいうえおかきくけこさし")},
+         185,
+         80,
+         40,
+         {QStringLiteral("あいうえお"), QStringLiteral("かきくけこ"), QStringLiteral("さし")},
+         1120,
          {}},
         {"nothing to write returns the top", {}, 185, 40, 40, {}, 1000, {}},
         {"a third string finds no row and stays",
@@ -109,11 +155,9 @@
     };
     for (const auto& c : cases) {
         const Rows r = writeRows(c.sl, c.width, c.height, c.rowH, 0);
-        EXPECT_EQ(r.texts, c.rows) << c.name;
+        expectRows(r, c.rows, c.rowH, c.rest, c.name);
+        // The written-out value keeps the one expectRows computes honest.
         EXPECT_EQ(r.next, c.next) << c.name;
-        EXPECT_EQ(r.rest, c.rest) << c.name;
-        for (int i = 0; i < r.tops.size(); ++i)
-            EXPECT_EQ(r.tops[i], 1000 + c.rowH * (i + (c.sl.value(0).isEmpty() ? 1 : 0))) << c.name;
     }
 }
 
@@ -150,11 +194,15 @@
          QStringLiteral("あい"),
          10,
          {QStringLiteral("あ"), QStringLiteral("い")}},
+        {"a line filled exactly is not followed by an empty row",
+         QStringLiteral("あいうえお"),
+         185,
+         {QStringLiteral("あいうえお")}},
     };
     for (const auto& c : cases) {
-        // A height of 400 leaves room for every row.
+        // A height of 400 leaves room for every row, so nothing stays in the list.
         const Rows r = writeRows({c.text}, c.width, 400, 40, 0);
-        EXPECT_EQ(r.texts, c.rows) << c.name;
+        expectRows(r, c.rows, 40, {}, c.name);
     }
 }
 
@@ -191,6 +239,14 @@
          QStringLiteral("あいうえお」。、か"),
          2,
          {QStringLiteral("あいうえお」。"), QStringLiteral("、か")}},
+        {"a limit of one pulls one",
+         QStringLiteral("あいうえお」。、か"),
+         1,
+         {QStringLiteral("あいうえお」"), QStringLiteral("。、か")}},
+        {"a limit of three pulls all three",
+         QStringLiteral("あいうえお」。、か"),
+         3,
+         {QStringLiteral("あいうえお」。、"), QStringLiteral("か")}},
         {"ASCII closers count too",
          QStringLiteral("abcdefghij),fg"),
          2,
@@ -202,41 +258,124 @@
         // next row. Ten half-width letters fill 185 exactly, so ) and , are pulled back after
         // them.
         const Rows r = writeRows({c.text}, 185, 400, 40, c.kinsoku);
-        EXPECT_EQ(r.texts, c.rows) << c.name;
+        expectRows(r, c.rows, 40, {}, c.name);
+    }
+}
+
+TEST(StringListOut, RestContinuesInTheNextBox)
+{
+    // Boxes 185 wide with rows of 40: a height of 39 admits one row, 40 two and 80 three.
+    const struct
+    {
+        const char* name;
+        QStringList sl;
+        int height, kinsoku;
+        std::vector<QStringList> boxes;
+    } cases[] = {
+        {"a string goes on where the box cut it",
+         {QStringLiteral("あいうえおかきくけこさしすせそ")},
+         40,
+         0,
+         {{QStringLiteral("あいうえお"), QStringLiteral("かきくけこ")},
+          {QStringLiteral("さしすせそ")}}},
+        {"the second string is the one cut",
+         {QStringLiteral("あいうえおかき"), QStringLiteral("さしすせそたち")},
+         80,
+         0,
+         {{QStringLiteral("あいうえお"), QStringLiteral("かき"), QStringLiteral("さしすせそ")},
+          {QStringLiteral("たち")}}},
+        {"a Latin line is cut after its space",
+         {QStringLiteral("abc def ghi")},
+         39,
+         0,
+         {{QStringLiteral("abc def ")}, {QStringLiteral("ghi")}}},
+        {"an opening bracket moves to the next box",
+         {QStringLiteral("あいうえ「おか」")},
+         39,
+         2,
+         {{QStringLiteral("あいうえ")}, {QStringLiteral("「おか」")}}},
+        {"punctuation over the limit starts the next box",
+         {QStringLiteral("あいうえお」。、か")},
+         39,
+         2,
+         {{QStringLiteral("あいうえお」。")}, {QStringLiteral("、か")}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<QStringList> boxes;
+        QStringList joined;
+        QStringList rest = c.sl;
+        // Ten boxes are more than any case needs; a rest that never shrinks ends here.
+        while (!rest.isEmpty() && boxes.size() < 10) {
+            const Rows r = writeRows(rest, 185, c.height, 40, c.kinsoku);
+            boxes.push_back(r.texts);
+            joined += r.texts;
+            rest = r.rest;
+        }
+        EXPECT_EQ(boxes, c.boxes) << c.name;
+        // Cutting the text at a box changes no line break.
+        EXPECT_EQ(joined, writeRows(c.sl, 185, 400, 40, c.kinsoku).texts) << c.name;
     }
 }
 
 namespace {
 
-// Left and right page edges of what a StringListOut row drew on the page canvas.
+// Page edges and text of what a StringListOut row drew on the page canvas.
 struct Extent
 {
-    // left and right are the row's page edges. scale is the horizontal factor of the first text
-    // drawn at that top.
-    double left, right, scale;
+    // left, right and top are the row's page edges. scale is the horizontal factor of the first
+    // text drawn at that top.
+    double left, right, scale, top;
+    // The texts drawn in the row by their left edge; a justified row may have several.
+    std::map<double, QString> pieces;
+
+    QString text() const
+    {
+        QString joined;
+        for (const auto& [x, piece] : pieces)
+            joined += piece;
+        return joined;
+    }
 };
 
-std::vector<Extent> rowExtents(const QStringList& sl, int width, int kinsoku,
-                               KvStringListOptions options)
+// The page canvas's counterpart of Rows.
+struct PageRows
+{
+    std::vector<Extent> rows;
+    int next = 0;
+    QStringList rest;
+};
+
+PageRows drawRows(const QStringList& sl, int width, int height, int kinsoku,
+                  KvStringListOptions options)
 {
     OpenCanvas o;
-    QStringList copy = sl;
-    o.canvas.StringListOut(copy, options, 100, 100 + width, 1000, 1400, 40, kinsoku);
+    PageRows page;
+    page.rest = sl;
+    page.next = o.canvas.StringListOut(page.rest, options, 100, 100 + width, 1000, 1000 + height,
+                                       40, kinsoku);
     // The map is keyed by box top, so rows come out from the top down. Texts on the same row share
     // a top and widen its extent.
     std::map<double, Extent> byTop;
     for (const auto& t : o.texts()) {
         auto [it, inserted] =
-            byTop.try_emplace(t.box.top(), Extent{t.box.left(), t.box.right(), t.transform.m11()});
+            byTop.try_emplace(t.box.top(), Extent{t.box.left(), t.box.right(), t.transform.m11(),
+                                                  t.box.top(), {}});
+        it->second.pieces[t.box.left()] += t.text;
         if (!inserted) {
             it->second.left = std::min(it->second.left, t.box.left());
             it->second.right = std::max(it->second.right, t.box.right());
         }
     }
-    std::vector<Extent> out;
     for (const auto& [top, e] : byTop)
-        out.push_back(e);
-    return out;
+        page.rows.push_back(e);
+    return page;
+}
+
+// The rows alone, in a box 400 high.
+std::vector<Extent> rowExtents(const QStringList& sl, int width, int kinsoku,
+                               KvStringListOptions options)
+{
+    return drawRows(sl, width, 400, kinsoku, options).rows;
 }
 
 } // namespace
@@ -279,3 +418,39 @@
     EXPECT_NEAR(rows[0].scale, 185.0 / 222.0, 1e-9);
     EXPECT_DOUBLE_EQ(rows[1].scale, 1.0);
 }
+
+TEST(StringListOut, PageCanvasDrawsTheRowsTheRecordingCanvasLogs)
+{
+    const struct
+    {
+        const char* name;
+        QStringList sl;
+        int height, kinsoku;
+    } cases[] = {
+        {"cut inside a string", {QStringLiteral("あいうえおかきくけこさしすせそ")}, 40, 0},
+        {"cut inside the second string",
+         {QStringLiteral("あいうえおかき"), QStringLiteral("さしすせそたち")},
+         80,
+         0},
+        {"bracket moved on", {QStringLiteral("あいうえ「おか」")}, 400, 2},
+        {"punctuation pulled back", {QStringLiteral("あいうえお。かき")}, 400, 2},
+    };
+    for (const auto& c : cases) {
+        // Justification moves the glyphs, not the rows.
+        for (const auto options : {KvStringListOptions(foJustify), KvStringListOptions()}) {
+            SCOPED_TRACE(c.name);
+            const Rows logged = writeRows(c.sl, 185, c.height, 40, c.kinsoku, options);
+            const PageRows page = drawRows(c.sl, 185, c.height, c.kinsoku, options);
+            EXPECT_EQ(page.next, logged.next);
+            EXPECT_EQ(page.rest, logged.rest);
+            ASSERT_EQ(page.rows.size(), size_t(logged.texts.size()));
+            for (int i = 0; i < logged.texts.size(); ++i) {
+                EXPECT_EQ(page.rows[i].text(), logged.texts[i]) << i;
+                // A text's cell may sit inside its row, so only the distances are compared.
+                EXPECT_NEAR(page.rows[i].top - page.rows[0].top, logged.tops[i] - logged.tops[0],
+                            1e-6)
+                    << i;
+            }
+        }
+    }
+}
